zabro-jack-peak prints where sounds started on the first port only, although it reads a peak for every port it is given. To check whether a sound reaches two outputs at the same time, or how far apart it does, one has to run the tool once per port and hope the sound repeats.

Add an `--all-onsets` option, given before the frame count, which also prints `port-onset <port> <frame> <peak>` lines for the other ports, by the same rule and on the same frame clock. Without the option, the measured output must stay as it is.

The tool takes a list of ports, but it treats them unequally. In `process`, the peak is updated for each index, while the samples are handed to `listener.onsets.take` only under `if (index == 0)`. `Listener` matches this: it has an array of `peaks` but a single `OnsetFinder onsets`. At the end there is a "peak" line per source and one call to `listener.onsets.print`, which knows nothing about ports.

So the gap is in how state is stored, not in the onset rule. An `OnsetFinder` describes one channel: it carries recorded frames and peaks from one `take` call to the next. Feeding several ports into the one finder would mix their samples, and a loud port would then hide the quiet stretch of another. Each port that is examined needs a finder of its own.

Take an example with two ports, `synth:out_1` and `synth:out_2`, where a click with a largest sample of 0.5 starts at frame 48000 on the first and one of 0.25 starts at frame 48010 on the second, both after long silence. The present code prints a peak line for each port and then `onset 48000 0.5`. The ten frames between the two ports cannot be recovered from that output. With the option, the same run also prints `port-onset synth:out_2 48010 0.25`, and the difference can be read directly.

Running the tool once per port is a poor substitute. The frame times come from the server, so two clients running at once could be compared, but a script would then have to start both and wait until both are listening. Run one after the other, they hear different sounds. One client reading all its ports in the same cycle avoids the question, because every port of that cycle shares one `jack_last_frame_time`.

I want existing invocations to keep their output. A script that reads `onset` lines expects a frame and a peak after the word, and putting a port name there, or printing more `onset` lines for other ports, would mislead it. That is why the new lines start with a different word, `port-onset`, and appear only on request. The first port keeps its plain `onset` lines even with the option, so a script that already reads them can add the option without losing anything.

The port name comes second on the new lines, as it does on the `peak` lines. A JACK port name may contain spaces, so a reader should take the last two fields as frame and peak and treat what lies between as the name. The existing `peak` lines already ask for the same care, so I see no reason to invent quoting here.

For the state, I could turn `onsets` into a second array beside `peaks`. That would leave the input ports, the peaks, the finders and the source names in four containers that agree only by index. I prefer one `Input` structure that holds the source name, our port, the peak and the finder. The loops in `main` that only need these values can then go over the inputs directly, and the two measuring loops in `process` become the small member functions `takePeak` and `takeOnsets`.

`Input` contains atomics, so it can be neither copied nor moved, and `push_back` on a vector of them would not compile. The number of ports is known before the `Listener` exists, however. A constructor can therefore build the vector at its final size and fill in the source names. This also means that no element changes its address afterwards, and the storage is allocated before the client is activated, not in the process callback.

The decision about which ports have their onsets found is needed in the callback and again when printing. I put it into one function, `findsOnsetsOn`, which is true for index 0 and, with the option, for the others too. Without the option the callback therefore does no onset work for the other ports, just as today. With it, the extra cost is one pass over the buffer per further port, and `maxPorts` limits that to seven more passes.

The option is recognised only as the first argument. At present, `--all-onsets` in that place would go through `std::atol` and become a frame count of 0, with the remaining arguments shifted by one, so no sensible call depends on it. Accepting it anywhere would mean looking for it among the port names, which gains nothing. After the option is set aside, the remaining arguments are counted on their own: at least three are needed, and at most eight of them may be ports.

That count needs care, because the present test uses `argc` directly. The condition `argc < 4` becomes `numArgs < 3`, and `argc - 3 > maxPorts` becomes `numArgs - 2 > maxPorts`, which are the same limits when the option is absent. With the option and only `96000 0` after it, `argc` is 4 and the present test would let it through, whereas `numArgs` is 2 and the usage message appears. Eight ports pass and nine are refused, with or without the option. The usage text has to show the option too, and that is the only message that changes.

An onset near the end is printed only if `lastFrame - frames[i] >= peakFrames`, so a sound that began too recently is left out. If `jack_frame_time` were asked again for each port, a later port could have an onset printed that an earlier one would have dropped at the same frame. I read it once after the client is deactivated and pass the same value to every finder. A stop caused by `<stop-above>` can still come before a delayed sound reaches another port, so for comparing ports a frame count with `0` as the second argument is the better choice.

The start deserves similar caution. The client is activated before its ports are connected, and they are connected one after another, so a sound already playing then may reach the inputs at different times. A comparison should use a sound that starts after "listening" is printed, when all the connections are made. That is already how a caller would use the line, so I leave the order of these steps alone.

A test should pin down three things. The same sound sent to two ports without the option should give the same kinds of lines as now, with no `port-onset` among them. With the option and a known delay between the ports, the frame on the `port-onset` line should differ from the one on the `onset` line by exactly that delay, provided the samples that cross the start level are the same. Finally, the option followed by too few arguments should give the usage message and status 1, which can be checked without a JACK server.

@@ -2,9 +2,11 @@
 // and prints how many frames it heard and the largest absolute sample on each,
 // and where sounds started on the first port: "onset <frame> <peak>" for each
 // sample above 0.05 after a quarter of a second below 0.01, at the server's
-// frame time, with the largest sample of the 50 ms from there.
+// frame time, with the largest sample of the 50 ms from there. With
+// --all-onsets it finds them on the other ports too, by the same rule, and
+// prints those as "port-onset <port> <frame> <peak>", port after port.
 //
-//   zabro-jack-peak <frames> <stop-above> <port>...
+//   zabro-jack-peak [--all-onsets] <frames> <stop-above> <port>...
 //
 // It prints "listening" once its ports are connected, then listens until it
 // has heard <frames> frames or, when <stop-above> is above 0, a sample louder
@@ -62,12 +64,13 @@
             framesQuiet = level < quietLevel ? framesQuiet + 1 : 0;
         }
 
-        // Onsets whose peak was measured whole, at the server's frame times.
-        void print (jack_nframes_t lastFrame) const
+        // Onsets whose peak was measured whole, at the server's frame times,
+        // each on a line that starts with `label`.
+        void print (const std::string& label, jack_nframes_t lastFrame) const
         {
             for (size_t i = 0; i < count.load(); ++i)
                 if (lastFrame - frames[i] >= peakFrames)
-                    std::printf ("onset %u %.9g\n", frames[i], static_cast<double> (peaks[i]));
+                    std::printf ("%s %u %.9g\n", label.c_str(), frames[i], static_cast<double> (peaks[i]));
         }
 
     private:
@@ -79,36 +82,68 @@
         std::atomic<size_t> count { 0 };
     };
 
+    // One of our input ports, the output port it listens to and what it heard.
+    struct Input
+    {
+        std::string source;
+        jack_port_t* port = nullptr;
+        std::atomic<float> peak { 0.0f };
+        OnsetFinder onsets;
+
+        void takePeak (const float* samples, jack_nframes_t numFrames)
+        {
+            float loudest = peak.load (std::memory_order_relaxed);
+
+            for (jack_nframes_t i = 0; i < numFrames; ++i)
+                loudest = std::max (loudest, std::abs (samples[i]));
+
+            peak.store (loudest, std::memory_order_relaxed);
+        }
+
+        void takeOnsets (const float* samples, jack_nframes_t numFrames, jack_nframes_t cycleStart)
+        {
+            for (jack_nframes_t i = 0; i < numFrames; ++i)
+                onsets.take (samples[i], cycleStart + i);
+        }
+    };
+
     struct Listener
     {
-        jack_client_t* client = nullptr;
-        std::vector<jack_port_t*> inputs;
-        std::array<std::atomic<float>, maxPorts> peaks {};
+        // The inputs cannot be moved, so they are all made here.
+        Listener (jack_client_t* jackClient, const std::vector<std::string>& sources, bool wantsAllOnsets)
+            : client (jackClient), allOnsets (wantsAllOnsets), inputs (sources.size())
+        {
+            for (size_t index = 0; index < sources.size(); ++index)
+                inputs[index].source = sources[index];
+        }
+
+        bool findsOnsetsOn (size_t index) const
+        {
+            return index == 0 || allOnsets;
+        }
+
+        jack_client_t* const client;
+        const bool allOnsets;
+        std::vector<Input> inputs;
         std::atomic<long> framesHeard { 0 };
-        OnsetFinder onsets;
     };
 
     int process (jack_nframes_t numFrames, void* arg)
     {
         auto& listener = *static_cast<Listener*> (arg);
 
+        // Onsets are at the server's frame times, which run on when a cycle of
+        // ours is missed and are the same for every port.
+        const jack_nframes_t cycleStart = jack_last_frame_time (listener.client);
+
         for (size_t index = 0; index < listener.inputs.size(); ++index)
         {
-            const auto* samples = static_cast<const float*> (jack_port_get_buffer (listener.inputs[index], numFrames));
-            float peak = listener.peaks[index].load (std::memory_order_relaxed);
-
-            for (jack_nframes_t i = 0; i < numFrames; ++i)
-                peak = std::max (peak, std::abs (samples[i]));
-
-            listener.peaks[index].store (peak, std::memory_order_relaxed);
-
-            // At the server's frame times, which run on when a cycle of ours is missed.
-            if (index == 0)
-            {
-                const jack_nframes_t cycleStart = jack_last_frame_time (listener.client);
-                for (jack_nframes_t i = 0; i < numFrames; ++i)
-                    listener.onsets.take (samples[i], cycleStart + i);
-            }
+            auto& input = listener.inputs[index];
+            const auto* samples = static_cast<const float*> (jack_port_get_buffer (input.port, numFrames));
+
+            input.takePeak (samples, numFrames);
+            if (listener.findsOnsetsOn (index))
+                input.takeOnsets (samples, numFrames, cycleStart);
         }
 
         listener.framesHeard.fetch_add (static_cast<long> (numFrames), std::memory_order_relaxed);
@@ -118,15 +153,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4 || argc - 3 > maxPorts)
-    {
-        std::fprintf (stderr, "usage: %s <frames> <stop-above> <port>... (at most %d ports)\n", argv[0], maxPorts);
+    // The option is only looked for in front of the other arguments.
+    const bool allOnsets = argc > 1 && std::string (argv[1]) == "--all-onsets";
+    const int firstArg = allOnsets ? 2 : 1;
+    const int numArgs = argc - firstArg;
+
+    if (numArgs < 3 || numArgs - 2 > maxPorts)
+    {
+        std::fprintf (stderr, "usage: %s [--all-onsets] <frames> <stop-above> <port>... (at most %d ports)\n", argv[0], maxPorts);
         return 1;
     }
 
-    const long frames = std::atol (argv[1]);
-    const float stopAbove = static_cast<float> (std::atof (argv[2]));
-    const std::vector<std::string> sources (argv + 3, argv + argc);
+    const long frames = std::atol (argv[firstArg]);
+    const float stopAbove = static_cast<float> (std::atof (argv[firstArg + 1]));
+    const std::vector<std::string> sources (argv + firstArg + 2, argv + argc);
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open ("zabro-jack-peak", JackNoStartServer, &status);
@@ -136,15 +176,16 @@
         return 2;
     }
 
-    Listener listener;
-    for (size_t index = 0; index < sources.size(); ++index)
+    Listener listener (client, sources, allOnsets);
+    const double sampleRate = jack_get_sample_rate (client);
+    for (size_t index = 0; index < listener.inputs.size(); ++index)
     {
         const auto name = "in_" + std::to_string (index + 1);
-        listener.inputs.push_back (jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    }
-
-    listener.client = client;
-    listener.onsets.prepare (jack_get_sample_rate (client));
+        auto& input = listener.inputs[index];
+        input.port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        input.onsets.prepare (sampleRate);
+    }
+
     jack_set_process_callback (client, process, &listener);
 
     int result = 0;
@@ -154,11 +195,12 @@
         result = 2;
     }
 
-    for (size_t index = 0; result == 0 && index < sources.size(); ++index)
-    {
-        if (jack_connect (client, sources[index].c_str(), jack_port_name (listener.inputs[index])) != 0)
-        {
-            std::fprintf (stderr, "cannot connect %s\n", sources[index].c_str());
+    for (size_t index = 0; result == 0 && index < listener.inputs.size(); ++index)
+    {
+        const auto& input = listener.inputs[index];
+        if (jack_connect (client, input.source.c_str(), jack_port_name (input.port)) != 0)
+        {
+            std::fprintf (stderr, "cannot connect %s\n", input.source.c_str());
             result = 2;
         }
     }
@@ -172,8 +214,8 @@
         {
             if (listener.framesHeard.load() >= frames)
                 return true;
-            for (size_t index = 0; index < sources.size(); ++index)
-                if (stopAbove > 0.0f && listener.peaks[index].load() > stopAbove)
+            for (const auto& input : listener.inputs)
+                if (stopAbove > 0.0f && input.peak.load() > stopAbove)
                     return true;
             return false;
         };
@@ -185,9 +227,17 @@
         // The process callback ends before what it measured is read.
         jack_deactivate (client);
         std::printf ("frames %ld\n", listener.framesHeard.load());
-        for (size_t index = 0; index < sources.size(); ++index)
-            std::printf ("peak %s %.9g\n", sources[index].c_str(), static_cast<double> (listener.peaks[index].load()));
-        listener.onsets.print (jack_frame_time (client));
+        for (const auto& input : listener.inputs)
+            std::printf ("peak %s %.9g\n", input.source.c_str(), static_cast<double> (input.peak.load()));
+
+        // Read once, so that the same end holds for the onsets of every port.
+        const jack_nframes_t lastFrame = jack_frame_time (client);
+        for (size_t index = 0; index < listener.inputs.size(); ++index)
+        {
+            const auto& input = listener.inputs[index];
+            if (listener.findsOnsetsOn (index))
+                input.onsets.print (index == 0 ? std::string ("onset") : "port-onset " + input.source, lastFrame);
+        }
     }
 
     jack_client_close (client);
